In serial-line mode, the time limits for reading and writing take no account of the baud rate. At 1200 baud a byte needs over 8 ms on the wire, yet a transfer is allowed only 1 ms per byte plus 10 ms. A long read therefore comes back short, and a long write can fail on a healthy line. Please let reads and writes allow for the time the line needs at its configured rate, including the pauses between groups of received bytes. It is acceptable that a silent slow line then takes longer to time out. USB virtual ports and fast lines must keep today's limits.

The limits are fixed numbers today. `readData` sets its deadline to `ReadTotalConstantMs + ReadTotalPerByteMs * maxSize`, which is 10 ms plus 1 ms per byte, and after the first byte it waits at most `ReadIntervalMs`, also 10 ms, for the next one. `writeData` uses the same formula with its own two constants. None of these expressions looks at the line rate, although callers choose one through `setBaudRate`.

One millisecond per byte is only enough when the line carries at least 10000 bits per second, because a byte with its start and stop bit takes ten bits. At 1200 baud a byte takes about 8.3 ms. A read of 100 bytes gets a deadline of 110 ms, in which the line can deliver about 13 bytes, while the whole transfer needs about 834 ms. The caller gets a short result although nothing is wrong with the port.

Writing is less exposed, because the driver's buffer normally accepts a short request at once. The limit matters when that buffer is full. Suppose a 5000-byte write at 1200 baud finds room for 4096 bytes. The remaining 904 bytes can only follow as the line drains, which takes roughly 7.5 seconds, but the deadline is 5010 ms. The comment there says that a stuck line should fail the write, and this line is merely slow.

I could raise the constants, but that would make every silent read on a fast line or a USB port wait longer. Instead I keep them as the minimum and take the larger of the present per-byte allowance and the computed transmission time. The fixed 10 ms is still added on top. `baudRate()` already supplies the rate, and it returns 0 on a USB virtual port. For 0 the computed time is also 0, so the present allowance wins there and no separate branch for the mode is needed in either function.

The pause between bytes needs the same care, or a longer deadline would achieve little. A UART can collect received bytes in its FIFO and hand them over as a group, so the gap that `poll()` sees may be many byte times long. I allow 16 byte times, the usual FIFO depth, and never less than the present 10 ms. At 1200 baud that gives 134 ms. A smaller factor would cover the wire itself but could still cut a read short between two groups at 2400 or 4800 baud.

With the new limits, the 100-byte read at 1200 baud gets 844 ms in total, and the 5000-byte write gets 41677 ms. At 115200 baud, 100 bytes need only 9 ms on the wire, so the read keeps its 110 ms deadline and its 10 ms pause. The total limits change only below 10000 baud and the pause only below 16000 baud. At 9600 baud the effect is small: 115 ms instead of 110 ms for 100 bytes, and a pause of 17 ms instead of 10 ms.

There is a cost. While no byte has arrived, a read waits for the whole deadline, so asking a silent 1200-baud line for 100 bytes now takes up to 844 ms instead of 110 ms. The same applies to noticing a stuck line on a write. I accept this because the caller asked for that many bytes at that rate, and a shorter wait cannot tell a slow line from a dead one. The computation assumes ten bits per byte, so it has to agree with the framing that `configure()` sets, which is probably eight data bits without parity. I round the time up so that integer division never shortens a limit.

A test can use a pseudo-terminal at 1200 baud, feed a few bytes with gaps of about 50 ms, and expect one read to return them all if the requested size leaves enough total time. The present 10 ms pause would end that read early. A second case without a baud rate should check that a silent read still ends after about 10 ms plus 1 ms per byte. Timing checks need generous upper bounds, since a loaded machine can delay `poll()`.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// Read limits of serial-line mode: 10 ms between bytes, 10 ms + 1 ms per byte in total.
+// Read limits: 10 ms between bytes, 10 ms + 1 ms per byte in total. A serial line too slow for
+// them gets the time it needs at its rate instead (see totalLimit and readIntervalMs).
 constexpr int ReadIntervalMs = 10;
 constexpr int ReadTotalConstantMs = 10;
 constexpr int ReadTotalPerByteMs = 1;
-// Write limits: 10 ms + 1 ms per byte.
+// Write limits: 10 ms + 1 ms per byte, likewise more on a slow line.
 constexpr int WriteTotalConstantMs = 10;
 constexpr int WriteTotalPerByteMs = 1;
+// A byte on a serial line: start bit, eight data bits, stop bit.
+constexpr int BitsPerByte = 10;
+// A UART may collect this many bytes in its FIFO before it hands them over.
+constexpr int UartFifoBytes = 16;
 
 speed_t speedFor(int baudrate)
 {
@@ -68,6 +73,27 @@
     return left > 0 ? int(left) : 0;
 }
 
+// The time the line needs to carry the bytes, rounded up; 0 where it has no rate of its own.
+qint64 transmissionMs(qint64 bytes, int baudrate)
+{
+    if (baudrate <= 0)
+        return 0;
+    return (bytes * BitsPerByte * 1000 + baudrate - 1) / baudrate;
+}
+
+// The limit of a whole transfer: never shorter than the line itself takes.
+std::chrono::milliseconds totalLimit(int constantMs, int perByteMs, qint64 bytes, int baudrate)
+{
+    return std::chrono::milliseconds(
+        constantMs + std::max(perByteMs * bytes, transmissionMs(bytes, baudrate)));
+}
+
+// The longest pause within a read: a slow line needs a while to fill the FIFO.
+int readIntervalMs(int baudrate)
+{
+    return std::max(ReadIntervalMs, int(transmissionMs(UartFifoBytes, baudrate)));
+}
+
 } // namespace
 
 SerialUSBDevice::SerialUSBDevice(const QString& portName)
@@ -339,12 +365,13 @@
     if (portHandle < 0 || maxSize <= 0)
         return 0;
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(ReadTotalConstantMs +
-                                                                   ReadTotalPerByteMs * maxSize);
+    const auto deadline =
+        clock::now() + totalLimit(ReadTotalConstantMs, ReadTotalPerByteMs, maxSize, baudRate());
+    const int interval = readIntervalMs(baudRate());
     qint64 got = 0;
     while (got < maxSize) {
         const int left = remainingMs(deadline);
-        const int timeout = got == 0 ? left : std::min(left, ReadIntervalMs);
+        const int timeout = got == 0 ? left : std::min(left, interval);
         struct pollfd pfd = {portHandle, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, timeout);
         if (ready < 0 && errno == EINTR)
@@ -370,7 +397,7 @@
     // A stuck line fails the write within its limit instead of blocking the caller.
     const auto deadline =
         std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(WriteTotalConstantMs + WriteTotalPerByteMs * size);
+        totalLimit(WriteTotalConstantMs, WriteTotalPerByteMs, size, baudRate());
     qint64 written = 0;
     while (written < size) {
         const ssize_t n = ::write(portHandle, data + written, size_t(size - written));
